The primitive mesh test spells out its size measurement once per axis, both when it gathers the vertex bounds and when it compares half extents. A slip in one axis's copy, such as a y paired with a z, is easy to miss. Write the measurement and its comparison once for all three axes, keeping the same checks, tolerance and empty-mesh behaviour, and make a failure say which axis is wrong.

`extentOf` collects the bounds of a mesh in an `Extent` made of two `Vec3` values, and it writes the `std::min` and `std::max` calls out separately for x, y and z. The test then takes that `Extent` and repeats `(e.hi.x - e.lo.x) / 2` for each axis against `c.half[0]`, `c.half[1]` and `c.half[2]`. The test has no use for the bounds themselves, only for half their difference. The member names and the array index also have to be matched by hand on every line, and a mismatch would still compile.

I want one function that returns the three half extents in the same order as `c.half`, so that the comparison becomes a loop over one index. The obstacle is that `Vec3` has named members and no subscript. A small table of pointers to members, x then y then z, solves that and is the only place where the order is stated. Giving `Extent` a method for the half size would merely move the three similar expressions, and treating a `Vec3` as a float array through a pointer cast would be undefined behaviour. Walking the vertices once per axis instead of once overall costs nothing that matters for test meshes.

The empty mesh needs care. The bounds start inverted, lower at 1e9 and upper at -1e9, so that the first vertex sets both. With no vertices, the present expression gives (-1e9 - 1e9) / 2, which is -1e9 on each axis, and that fails against any sensible expected size, including the 0 of a flat mesh. I keep the same starting values inside the axis loop, so the result is still -1e9 and the comment explaining it stays true. Starting from zero, or from the first vertex, would lose that property or need a separate branch.

For an ordinary input, take a box with sides 1, 2 and 3 centred on the origin. Today the bounds are (-0.5, -1, -1.5) and (0.5, 1, 1.5), and the three expressions give 0.5, 1 and 1.5. The new function finds -0.5 and 0.5 on its first pass, and likewise for the other two axes, so it returns 0.5, 1 and 1.5 in that order. The arithmetic is the same float subtraction and division, and the tolerance stays at 0.01, so a size that passes now still passes.

The failure text does change. At present the printed expression contains the axis letter and the message adds `c.number`. Inside a loop the expression reads the same for every axis, so I add the axis index to the message; otherwise a failure would be harder to place than before. `EXPECT_NEAR` does not stop the test, so each axis is still checked even when an earlier one fails. This is a restructuring of existing checks, and the primitives' expected sizes already pin it down, so I see no need for a further case.

@@ -122,20 +122,23 @@
   return s.scene().meshes[s.scene().objects[slot].limbs[0].mesh];
 }
 
-struct Extent {
-  // The bounds start inverted, so the first vertex sets both; an empty mesh keeps lo above hi and
-  // gives a negative half extent that fails every comparison.
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-};
-
-// Takes the per-axis minimum and maximum over all vertices; faces are not consulted.
-Extent extentOf(const MeshData& m) {
-  Extent e;
-  for (const Vec3& v : m.vertices) {
-    e.lo = {std::min(e.lo.x, v.x), std::min(e.lo.y, v.y), std::min(e.lo.z, v.z)};
-    e.hi = {std::max(e.hi.x, v.x), std::max(e.hi.y, v.y), std::max(e.hi.z, v.z)};
+// The members of a Vec3 by axis index: 0 x, 1 y, 2 z.
+constexpr float Vec3::*Axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// Half the mesh's size along each axis, taken over all vertices; faces are not consulted.
+std::array<float, 3> halfExtentOf(const MeshData& m) {
+  std::array<float, 3> half{};
+  for (size_t axis = 0; axis < half.size(); ++axis) {
+    // The bounds start inverted, so the first vertex sets both; an empty mesh keeps lo above hi and
+    // gives a negative half extent that fails every comparison.
+    float lo = 1e9f, hi = -1e9f;
+    for (const Vec3& v : m.vertices) {
+      lo = std::min(lo, v.*Axes[axis]);
+      hi = std::max(hi, v.*Axes[axis]);
+    }
+    half[axis] = (hi - lo) / 2;
   }
-  return e;
+  return half;
 }
 
 TEST(ObjectPrimitives, MeshesCountsSizesAndShapes) {
@@ -170,10 +173,9 @@
     EXPECT_EQ(int32_t(m.faces.size()), 3 * c.triangles) << c.number;
     // The sent buffer carries one entry for each vertex.
     EXPECT_EQ(m.sent.size(), m.vertices.size()) << c.number;
-    const Extent e = extentOf(m);
-    EXPECT_NEAR((e.hi.x - e.lo.x) / 2, c.half[0], 0.01f) << c.number;
-    EXPECT_NEAR((e.hi.y - e.lo.y) / 2, c.half[1], 0.01f) << c.number;
-    EXPECT_NEAR((e.hi.z - e.lo.z) / 2, c.half[2], 0.01f) << c.number;
+    const std::array<float, 3> half = halfExtentOf(m);
+    for (size_t axis = 0; axis < half.size(); ++axis)
+      EXPECT_NEAR(half[axis], c.half[axis], 0.01f) << c.number << ", axis " << axis;
     const ObjectRecord& o = s.scene().objects[s.scene().ObjectMap[size_t(c.number)]];
     EXPECT_EQ(o.collisionShape, c.shape) << c.number;
   }
